The benchmark writes the lrzsz options for YMODEM, binary mode and quiet twice, once for rb and once for sb. State them once, so that a change to these options reaches both programs and the comparison stays fair. sb must still send 1024-byte blocks.

kRbArgs holds --ymodem, -b and -q, and rb is started with it. The startLrzsz call for sb writes the same three options out again as literals, mixed with -k and the file path. Nothing ties the two lists together, so changing one leaves the other as it was. The benchmark exists to compare two senders under equal conditions, so a silent mismatch between the options would weaken its figures.

I derive the sb options from kRbArgs in a second constant, kSbArgs, which appends -k. The call then only adds the file, which is known at run time. Renaming kRbArgs to something neutral would also work, but it would touch each place that starts rb and gain little, because rb takes exactly that list. Keeping kSbArgs directly below kRbArgs puts the single difference between the two programs, -k, where a reader sees it. The remark about -k moves there with it, and the comment on kRbArgs has to say that the options are shared.

For a file /tmp/a/bench.bin, sb today receives --ymodem -k -b -q /tmp/a/bench.bin. With the derived list it receives --ymodem -b -q -k /tmp/a/bench.bin. The set of options is the same and the file still comes last; only the position of -k moves. These are independent switches, so the order should probably not matter to sb. If someone later drops -q from kRbArgs, the present code makes rb talkative and leaves sb quiet, whereas the derived list changes both.

Both constants live in the same translation unit, and kSbArgs is defined after kRbArgs, so kRbArgs is already initialised when it is copied. The working directory, the pty descriptor and the log name passed to startLrzsz stay the same. The check worth making is a short benchmark run in which the sb transfers still complete, since that exercises the reordered command line.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// The lrzsz receive options: YMODEM, binary mode, quiet. Both senders face rb with these same
-// options, so only the sending side differs between them.
+// The lrzsz options that rb and sb share: YMODEM, binary mode, quiet. rb gets exactly these,
+// whichever sender it faces, so only the sending side differs between the two.
 const QStringList kRbArgs{QStringLiteral("--ymodem"), QStringLiteral("-b"), QStringLiteral("-q")};
+// sb gets the shared options plus -k, which asks it for 1024-byte blocks, the size our sender
+// uses. The file to send follows them on the command line.
+const QStringList kSbArgs = kRbArgs + QStringList{QStringLiteral("-k")};
 
 // Compares the whole contents in memory. It is also false when either file cannot be opened, as
 // when rb stored nothing under the expected name.
@@ -85,11 +88,10 @@
     QProcess sb;
     if (!rb.start(QStringLiteral("rb"), kRbArgs, pty.master, recvDir, log))
         return -1;
-    // -k asks sb for 1024-byte blocks. sb runs in the file's own folder and writes its log beside
-    // rb's, with ".sb" appended to the name.
-    startLrzsz(sb, QStringLiteral("sb"),
-               {QStringLiteral("--ymodem"), QStringLiteral("-k"), QStringLiteral("-b"), QStringLiteral("-q"), file},
-               pty.slave, QFileInfo(file).absolutePath(), log + QStringLiteral(".sb"));
+    // sb runs in the file's own folder and writes its log beside rb's, with ".sb" appended to the
+    // name.
+    startLrzsz(sb, QStringLiteral("sb"), kSbArgs + QStringList{file}, pty.slave,
+               QFileInfo(file).absolutePath(), log + QStringLiteral(".sb"));
     // sb gets up to 120 s and rb 10 s more. The time is read only after both have ended, so rb's
     // exit is inside this measurement.
     if (!sb.waitForFinished(120000) || !rb.process().waitForFinished(10000))
